When --sim-args contains an unbalanced quote, splitArguments only reports that one exists. In a long argument string the user has to hunt for it. The search is hardest when the quotes look balanced, because a backslash stands before one of them inside a quoted part. The message should say which quote character is left open and where it stands, and repeat a short piece of the text from there on one line. Where such a backslash is involved, it should also say what the backslash did. The message should still begin with the present wording, and which texts are accepted must not change.

When the text ends inside a quote, splitArguments sets *error to the fixed string "unbalanced quote in --sim-args" and returns false. That is correct but thin. The loop knows which quote character is open, because quote holds it, and it has passed the place where that quote started. None of this reaches the message, so the user has to repeat by eye the scan that the function has just finished.

The fixed text is weakest when the input looks fine. Inside double quotes a backslash takes the next character as it is, so a Windows directory that ends in a backslash swallows its closing quote. Inside single quotes the backslash is literal, so a user who tries to escape an apostrophe closes the quote instead. In both cases a count of the quote characters can come out even, and being told that a quote is unbalanced then seems wrong.

Take the input "C:\models\" -v with its double quotes as written. The quote opens at character 1, and the one at character 12 follows a backslash, so it joins the word and the text ends with quote still set. Today the result is only unbalanced quote in --sim-args. With the new lines it becomes unbalanced quote in --sim-args: the " at character 1 is never closed; the backslash before the " at character 12 escapes it: "C:\models\" -v. That names the cause directly.

The second input is 'it\'s'. The quote opens at character 1 and closes at character 5, because the backslash at 4 is literal. The s follows unquoted, and the quote at 7 opens a new part that never ends. The new message says that the ' at character 7 is never closed, adds that a backslash is literal in single quotes, so the ' at character 5 closes them, and ends with the excerpt, which here is the lone quote. Pointing at character 7 alone would be accurate but would not explain the mistake.

To support this I need two indexes in the loop. One is opened, set wherever quote is set. The other is afterBackslash, the latest quote character inside a quoted part that had a backslash in front and behaved as the rules above say. One variable serves both situations, since the character at that index tells them apart: a double quote there was escaped, and a single quote there closed its part. It starts as npos, which means there is nothing to explain.

I considered clearing afterBackslash whenever a new quote opens, so that the hint would concern only the quote that stays open. That would lose the useful case. In 'it\'s' the telling quote belongs to the part before the open one, and a swallowed closing quote can likewise shift the pairing of the quotes that follow. Keeping the latest index means that a legitimate escape is sometimes mentioned beside an unrelated missing quote. The remark is still true then, and the position of the open quote comes first, so I accept that.

A backslash outside any quote gets no hint. There it also escapes a quote character, but a single quote recorded from that branch would be described as closing a part, which would be false. Supporting it would need another state for a less confusing situation, and the message still gives the open quote and its position.

The position should match what a person counts on the screen. A raw byte index would drift as soon as a path contains an accented letter, because such a letter takes two or more bytes in UTF-8. So characterNumber counts from 1 and skips continuation bytes. For text that is not valid UTF-8 the number is only approximate, which is harmless in a message, and I see no reason to refuse such text here, since the splitter accepts it today.

The excerpt needs a limit, because an argument string can be long and everything after the open quote belongs to the unfinished part. I stop at 24 bytes and append three dots when something is left out. The cut must not fall inside a multi-byte character, so the end moves back while it points at a continuation byte, though never past the quote itself. The splitter treats newline as a blank, so a newline can be in the text, and printing it raw would break the message over two lines. Bytes below 0x20 and 0x7F therefore become blanks. I compare the values directly instead of calling iscntrl, because that depends on the locale and could touch bytes above 0x7F.

I keep the present wording as the start of the message and add the detail after a colon. PortOpening.cpp passes its own error pointer to this function, so the longer text probably reaches the user without further work there, and anything that looks for the old phrase still finds it. A comparison against the complete old string would fail, and that still has to be checked in the existing tests.

The rest of the behaviour stays as it is. The branches add the same characters to word as before, the quote state changes at the same bytes, and the function still returns false in the same situation. The message is built only after the loop, so an accepted string pays for two index assignments at most per quote. Since the helpers read the text again on refusal, the statement at the top that the splitter walks the text once needs a qualification, and the comment above the function should say what the message contains.

A test should pin the two messages worked out above in full, because they exercise both hints. A plain case such as a 'b c should report character 3 and carry no hint. An accented letter before the open quote should move the reported number by one, not two. Finally, a part longer than 24 bytes should end in three dots with no split character, and a newline after the open quote should appear as a blank.

@@ -1,13 +1,76 @@
 /*
  * Byte-level helpers for std::string. Characters go to isspace as unsigned char, so bytes above
  * 0x7F are never passed in as negative values. The argument splitter and the UTF-8 check each walk
- * the text once, carrying a small state from byte to byte.
+ * the text once, carrying a small state from byte to byte. Only a refused argument text is read
+ * again, to word its message.
  */
 #include "util/Text.h"
 
 #include <cctype>
 
 namespace marovin_host {
+
+namespace {
+
+// The most bytes of an argument text that a message repeats.
+const std::string::size_type kMaxExcerpt = 24;
+
+// Whether c continues a UTF-8 character instead of starting one.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number, from 1, of the character that starts at index at. Continuation bytes do not count, so
+// the number matches what a reader sees.
+std::string characterNumber(const std::string &text, std::string::size_type at)
+{
+    std::string::size_type number = 1;
+    for (std::string::size_type i = 0; i < at; ++i) {
+        if (!isContinuation(text[i]))
+            ++number;
+    }
+    return std::to_string(number);
+}
+
+// The text from index at on, cut between two characters if it is longer than kMaxExcerpt. Control
+// characters become blanks, so that the message stays on one line.
+std::string excerpt(const std::string &text, std::string::size_type at)
+{
+    std::string::size_type end = text.size();
+    if (end - at > kMaxExcerpt) {
+        end = at + kMaxExcerpt;
+        while (end > at + 1 && isContinuation(text[end]))
+            --end;
+    }
+    std::string shown = text.substr(at, end - at);
+    for (char &c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return end < text.size() ? shown + "..." : shown;
+}
+
+// The message for a quote that opens at index opened and never closes. afterBackslash is the index
+// of a quote character behind a backslash, or npos: a " was escaped there, a ' closed its quote.
+std::string unbalancedQuote(const std::string &text, std::string::size_type opened,
+                            std::string::size_type afterBackslash)
+{
+    std::string message = "unbalanced quote in --sim-args: the ";
+    message += text[opened];
+    message += " at character " + characterNumber(text, opened) + " is never closed";
+    if (afterBackslash != std::string::npos) {
+        const std::string number = characterNumber(text, afterBackslash);
+        if (text[afterBackslash] == '"')
+            message += "; the backslash before the \" at character " + number + " escapes it";
+        else
+            message += "; a backslash is literal in single quotes, so the ' at character " + number
+                + " closes them";
+    }
+    return message + ": " + excerpt(text, opened);
+}
+
+}  // namespace
 
 std::string trim(const std::string &text)
 {
@@ -36,23 +99,35 @@
 
 // Inside single quotes every character is literal; inside double quotes, and outside any quote, a
 // backslash takes the next character as it is. Unquoted blanks end a word. Example: a "b c" ''
-// gives a, b c and an empty word, because an opening quote alone sets inWord.
+// gives a, b c and an empty word, because an opening quote alone sets inWord. The message for an
+// unbalanced quote names the open quote, its place and what a backslash did to a quote character.
 bool splitArguments(const std::string &text, std::vector<std::string> *out, std::string *error)
 {
     std::string word;
     bool inWord = false;
     char quote = 0;
+    // For the message only: the latest opening quote, and the latest quote character that followed a
+    // backslash inside a quote.
+    std::string::size_type opened = std::string::npos;
+    std::string::size_type afterBackslash = std::string::npos;
     for (std::string::size_type i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quote) {
-            if (c == quote)
+            if (c == quote) {
+                // The opening quote comes before i, so there is always a previous character.
+                if (c == '\'' && text[i - 1] == '\\')
+                    afterBackslash = i;
                 quote = 0;
-            else if (c == '\\' && quote == '"' && i + 1 < text.size())
+            } else if (c == '\\' && quote == '"' && i + 1 < text.size()) {
                 word += text[++i];
-            else
+                if (text[i] == quote)
+                    afterBackslash = i;
+            } else {
                 word += c;
+            }
         } else if (c == '\'' || c == '"') {
             quote = c;
+            opened = i;
             inWord = true;
         } else if (c == '\\' && i + 1 < text.size()) {
             word += text[++i];
@@ -69,7 +144,7 @@
     }
     // Text that ends inside a quote is refused, and nothing of the last word is appended to out.
     if (quote) {
-        *error = "unbalanced quote in --sim-args";
+        *error = unbalancedQuote(text, opened, afterBackslash);
         return false;
     }
     if (inWord)
